ReadFile ignores ReadIntervalTimeout unless it is MAXDWORD. A caller that sets an interval and no total time-out waits forever when a reply is shorter than its buffer. Such a read should succeed with the bytes it has once the line stays silent for that interval after the last byte. The total time-outs of ReadFile and WriteFile should also hold for their whole range: very large values end a read far too early or never, and a signal during a read's wait must not extend it. Zero and the MAXDWORD combinations keep their present meaning.

ReadFile recognises ReadIntervalTimeout only as a marker. It compares the field with MAXDWORD to derive firstByteMode and immediate, and in every other case the value is never used again. What remains is the general case, which waits for n bytes until budget is spent, and budget is built from ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant alone. A caller that sets an interval of 20 ms therefore gets no error and no effect.

The worst case is an interval with no total. Take ReadIntervalTimeout 20, multiplier 0, constant 0 and n = 100, on a line that delivers 12 bytes and then goes quiet. The 12 bytes are stored, the next read finds nothing, budget is 0, waitMs becomes -1, and poll waits without a limit. The caller never sees the 12 bytes unless more input arrives or the line fails. With the interval honoured, the same read returns true with a count of 12 about 20 ms after the last byte was taken.

With a constant of 500 the present read does end, but only when the 500 ms are spent. The interval should end it about 20 ms after the twelfth byte. If bytes keep trickling in every 10 ms, the interval never runs out and the 500 ms total still closes the read. The two limits are independent, and whichever runs out first wins.

The interval must count only between bytes. Before the first byte of the call there is no gap to measure, so silence at the start has to be limited by the total alone, or by nothing when the total is 0. I therefore consult the interval only when total is above 0, and restart it each time a read delivers something. A read that asks for one byte is never affected, because it ends on that byte. TPort does issue such one-byte reads, so those behave the same whatever interval is stored.

While I am in this arithmetic, the conversion to int for poll also needs attention. In first-byte mode a constant of 3000000000 becomes -1294967296 after the cast, and poll takes any negative value as no time-out. In the general case, multiplier 42949673 with n = 100 gives a budget of 4294967300, which the cast reduces to 4. The read then gives up after about 4 ms instead of roughly 49.7 days. Nobody is likely to choose these numbers on purpose, but a time-out that collapses to 4 ms is simply wrong.

WriteFile has a related gap. It caps each wait at 100 ms, so its cast is safe, but spent is a uint32_t taken from the wrapping tick counter. A budget above MAXDWORD can never be reached by such a value, so that limit never takes effect. The same budget of 4294967300 shows this.

The third inaccuracy is in WaitReadable. When a signal interrupts poll, the function restarts it with the full ms, so the time already waited is forgotten. A process that receives a signal every 100 ms could hold a 500 ms read open indefinitely. The function has no knowledge of the deadline, so the cure is to return to ReadFile and let it work out what is left.

All three problems come from computing elapsed and remaining time by hand at each place, and an interval would add one more copy of that arithmetic. I prefer one small class, Countdown, which holds a span, a flag that says whether it limits anything, and the time spent so far. It adds up TickElapsed from one look to the next in 64 bits, so it can pass a turn of the counter. This works as long as a look happens at least once per turn, so I cap a single wait at one hour, which also fits poll's int argument.

An alternative is to keep start and patch each cast with a clamp. That would cure the negative wait, but not a budget longer than one turn, and the interval would still need its own start variable. Another idea is to give the interval to the tty through VTIME, but that works in tenths of a second and cannot express 20 ms. It would also work against the non-blocking reads that ReadFile is built on. Poll with a computed wait is already the mechanism here, so I stay with it.

An unlimited Countdown also returns the one-hour cap instead of -1. ReadFile then wakes once an hour, finds nothing, and waits again, which costs practically nothing. The benefit is that std::min works on any two waits without a special case for a negative number, both for the total against the interval and for the 100 ms cap in WriteFile. The file uses std::min already, and I include <algorithm> for it explicitly.

The mode decision moves into PlanRead, which turns the time-outs and n into a ReadPlan: how the read ends, plus the two countdowns. The meanings of the special combinations stay. Interval and multiplier both MAXDWORD still end on the first bytes or after the constant, and a constant of 0 still means no waiting there. Interval MAXDWORD with zeros still returns at once. Interval MAXDWORD with any other total remains a plain read with that total, so I treat MAXDWORD as no interval in that branch. A stored 0 means no limit for both the interval and the general total.

WaitReadable becomes a single poll that reports only whether the device is still usable. Input, elapsed time and a signal all lead back to the top of the loop, where the read runs again before any countdown is checked. This has a small advantage: a byte that arrives just as the wait ends is still delivered by this call. Hang-up without pending input still sets errno to EIO and fails as before, so the error a caller gets on that path does not change.

A successful time-out remains a success with whatever count was stored, possibly 0, and WriteFile still fails with ERROR_TIMEOUT and the partial count. The visible difference for callers is that a read with a nonzero interval below MAXDWORD can now return fewer bytes sooner. Code that stores such an interval and depends on waiting out the full total would notice, but that is what the setting asks for. The values TPort puts in m_Timeouts still have to be checked with this in mind.

Tests on a pseudo-terminal should pin down a few cases. With interval 50 and no total, writing 3 bytes and asking for 10 should return 3. With interval 50 and constant 300 on a silent line, the read should return 0 bytes only after about 300 ms, which proves that the interval does not start early. Bytes sent with gaps shorter than the interval should arrive in one read. First-byte mode with a constant of 3000000000 should still return as soon as a byte comes, and a read under periodic signals should end close to its total.

@@ -4,8 +4,8 @@
  * OpenComPort resolves the name, opens the tty non-blocking, locks it and registers the
  * descriptor. Every other call first checks that registration, so it accepts only handles that
  * OpenComPort returned and CloseHandle has not yet dropped. SetCommState turns a DCB into termios
- * settings, and ReadFile and WriteFile build the stored time-outs out of non-blocking calls and
- * poll. Failures are reported through the last-error slot.
+ * settings, and ReadFile and WriteFile build the stored time-outs, the interval between bytes
+ * included, out of non-blocking calls and poll. Failures are reported through the last-error slot.
  */
 #include "platform/SerialPort.h"
 
@@ -13,6 +13,7 @@
 #include "platform/PortMap.h"
 #include "platform/Ticks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -84,6 +85,44 @@
 }
 
 int Fd(HANDLE h) { return static_cast<int>(h); }
+
+// The longest single wait handed to poll: an hour fits its int argument and is far below one turn
+// of the 32-bit tick counter, so a Countdown is looked at often enough to follow every wrap.
+constexpr int kLongestWaitMs = 60 * 60 * 1000;
+
+// A span of milliseconds that runs down from its construction or last restart. The elapsed time is
+// added up from look to look, so the span may be longer than one turn of the tick counter.
+class Countdown {
+public:
+    // Without `limited` it never runs out, whatever `ms` is.
+    Countdown(uint64_t ms, bool limited) : m_ms(ms), m_limited(limited) {}
+
+    void Restart()
+    {
+        m_spent = 0;
+        m_last = GetTickCount();
+    }
+
+    bool Expired()
+    {
+        const uint32_t now = GetTickCount();
+        m_spent += TickElapsed(now, m_last);
+        m_last = now;
+        return m_limited && m_spent >= m_ms;
+    }
+
+    // How long to wait before the next look; to be asked after Expired() has returned false.
+    int WaitMs() const
+    {
+        return m_limited ? static_cast<int>(std::min<uint64_t>(m_ms - m_spent, kLongestWaitMs)) : kLongestWaitMs;
+    }
+
+private:
+    uint64_t m_ms;
+    bool m_limited;
+    uint64_t m_spent = 0;
+    uint32_t m_last = GetTickCount();
+};
 
 }  // namespace
 
@@ -274,28 +313,46 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// Waits for input up to `ms`; -1 on a device error (errno set).
-int WaitReadable(int fd, int ms)
-{
-    // An interrupted poll is restarted with the full `ms` again. Returns 1 when input is ready, 0
-    // on a time-out, and also 0 when poll woke with none of the checked flags.
+// Waits for input up to `ms`; false on a device error (errno set). True says only that the wait is
+// over, through input, time or a signal: the caller reads again and looks at its countdowns.
+bool WaitReadable(int fd, int ms)
+{
     pollfd p {fd, POLLIN, 0};
-    for (;;) {
-        int r = ::poll(&p, 1, ms);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return -1;
-        if (r == 0)
-            return 0;
-        if (p.revents & POLLIN)
-            return 1;
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            errno = EIO;
-            return -1;
-        }
-        return 0;
-    }
+    const int r = ::poll(&p, 1, ms);
+    if (r < 0)
+        return errno == EINTR;
+    if (!(p.revents & POLLIN) && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// What ends a read before its time is up: AtOnce takes what is waiting, even nothing; FirstByte
+// returns as soon as any byte arrives; FullBuffer waits for every requested byte.
+enum class ReadEnd { AtOnce, FirstByte, FullBuffer };
+
+struct ReadPlan {
+    ReadEnd end;
+    Countdown total;     // for the whole call
+    Countdown interval;  // for the silence after a byte
+};
+
+// Works out the plan for a read of `n` bytes; its countdowns start here.
+ReadPlan PlanRead(const COMMTIMEOUTS& t, uint32_t n)
+{
+    const Countdown none(0, false);
+    const bool noInterval = t.ReadIntervalTimeout == MAXDWORD;
+    // Here a constant of 0 is a limit like any other: the read does not wait.
+    if (noInterval && t.ReadTotalTimeoutMultiplier == MAXDWORD)
+        return {ReadEnd::FirstByte, Countdown(t.ReadTotalTimeoutConstant, true), none};
+    if (noInterval && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0)
+        return {ReadEnd::AtOnce, none, none};
+    // Budget example: multiplier 10, constant 500 and n = 100 give 10 * 100 + 500 = 1500 ms; the
+    // 64-bit product cannot overflow even with MAXDWORD. A budget or interval of 0 is no limit.
+    const uint64_t budget = static_cast<uint64_t>(t.ReadTotalTimeoutMultiplier) * n + t.ReadTotalTimeoutConstant;
+    return {ReadEnd::FullBuffer, Countdown(budget, budget != 0),
+            Countdown(t.ReadIntervalTimeout, !noInterval && t.ReadIntervalTimeout != 0)};
 }
 }  // namespace
 
@@ -311,29 +368,19 @@
     if (n == 0)
         return true;
     const int fd = Fd(h);
-    const COMMTIMEOUTS& t = st.timeouts;
     auto* out = static_cast<unsigned char*>(buf);
     uint32_t total = 0;
-    // firstByteMode (interval and multiplier both MAXDWORD) returns as soon as any byte arrives,
-    // or empty after ReadTotalTimeoutConstant. immediate (interval MAXDWORD, the others 0) returns
-    // at once with what is waiting, even nothing. Every other setting waits for n bytes until the
-    // total budget is spent.
-    const bool firstByteMode = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD;
-    const bool immediate = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
-                           t.ReadTotalTimeoutConstant == 0;
-    // Total time allowed for the whole read (0 = no limit) in the general case.
-    const uint64_t budget = static_cast<uint64_t>(t.ReadTotalTimeoutMultiplier) * n + t.ReadTotalTimeoutConstant;
-    // Budget example: multiplier 10, constant 500 and n = 100 give 10 * 100 + 500 = 1500 ms; the
-    // 64-bit product cannot overflow even with MAXDWORD.
-    const uint32_t start = GetTickCount();
+    ReadPlan plan = PlanRead(st.timeouts, n);
     for (;;) {
         ssize_t r = ::read(fd, out + total, n - total);
         if (r > 0) {
             total += static_cast<uint32_t>(r);
             // A full buffer ends the read in every mode; the two special modes also end on the
             // first bytes that arrive.
-            if (total == n || firstByteMode || immediate)
+            if (total == n || plan.end != ReadEnd::FullBuffer)
                 break;
+            // The next byte has the whole interval again.
+            plan.interval.Restart();
             continue;
         }
         // A raw tty with no minimum count returns 0 when nothing waits, and
@@ -354,38 +401,26 @@
                 *got = total;
             return false;
         }
-        // Immediate mode never waits: finding nothing is a successful read of 0 bytes.
-        if (immediate)
+        // AtOnce never waits: finding nothing is a successful read of 0 bytes. A time-out is a
+        // success as well: the caller sees how many bytes came, possibly 0.
+        if (plan.end == ReadEnd::AtOnce || plan.total.Expired())
             break;
-        int waitMs;
-        if (firstByteMode) {
-            if (total > 0)
+        int waitMs = plan.total.WaitMs();
+        // The interval counts only between bytes; until the first one, the total alone applies.
+        // Example: with 150 ms of the total left and an interval of 20 ms, the wait is 20 ms.
+        if (total > 0) {
+            if (plan.interval.Expired())
                 break;
-            // Example: with a constant of 200 ms and 50 ms already spent, the read waits 150 ms
-            // more for the first byte.
-            uint32_t spent = TickElapsed(GetTickCount(), start);
-            if (spent >= t.ReadTotalTimeoutConstant)
-                break;
-            waitMs = static_cast<int>(t.ReadTotalTimeoutConstant - spent);
-        } else if (budget == 0) {
-            // No budget means poll without a time-out, until input arrives or the line fails.
-            waitMs = -1;
-        } else {
-            uint32_t spent = TickElapsed(GetTickCount(), start);
-            if (spent >= budget)
-                break;
-            waitMs = static_cast<int>(budget - spent);
-        }
-        int w = WaitReadable(fd, waitMs);
-        if (w < 0) {
+            waitMs = std::min(waitMs, plan.interval.WaitMs());
+        }
+        if (!WaitReadable(fd, waitMs)) {
             SetLastErrorFromErrno();
             if (got)
                 *got = total;
             return false;
         }
-        // A time-out is a success: the caller sees how many bytes came, possibly 0.
-        if (w == 0)
-            break;
+        // Whatever ended the wait, the next pass first takes the bytes that came, even at the last
+        // moment, and only then looks at the countdowns.
     }
     if (got)
         *got = total;
@@ -406,7 +441,7 @@
     // writing goes on until every byte is taken.
     const uint64_t budget =
         static_cast<uint64_t>(st.timeouts.WriteTotalTimeoutMultiplier) * n + st.timeouts.WriteTotalTimeoutConstant;
-    const uint32_t start = GetTickCount();
+    Countdown left(budget, budget != 0);
     while (total < n) {
         ssize_t r = ::write(fd, in + total, n - total);
         if (r > 0) {
@@ -423,8 +458,7 @@
         }
         // A full output queue makes write fail with EAGAIN; once the budget is spent, the call
         // ends with ERROR_TIMEOUT and the partial count.
-        uint32_t spent = TickElapsed(GetTickCount(), start);
-        if (budget != 0 && spent >= budget) {
+        if (left.Expired()) {
             SetLastError(ERROR_TIMEOUT);
             if (written)
                 *written = total;
@@ -433,7 +467,7 @@
         // Each wait for room is capped at 100 ms, so the budget is checked again at least that
         // often; the loop then simply retries the write.
         pollfd p {fd, POLLOUT, 0};
-        ::poll(&p, 1, budget == 0 ? 100 : static_cast<int>(std::min<uint64_t>(budget - spent, 100)));
+        ::poll(&p, 1, std::min(left.WaitMs(), 100));
     }
     if (written)
         *written = total;
